When the public-service list is loaded a second time while it is on screen, it empties its data at once and fills it again only when the new grouping arrives. Until then, the rows still on screen lead nowhere. Afterwards, nothing brings back the place the user had scrolled to. Keep the previous list in use until the new one replaces it. After that, keep the user's place: the topmost account that was on screen and is still listed should be the first row, aligned to the top if it has moved. A list resting on its very first row should not be scrolled.

getAllData clears allFriends and allKeys straight away, then sends a copy of the accounts to the global queue for grouping. The result comes back on the main queue, where the block assigns allFriends, allKeys and tempOtherArr and calls ReloadData. On the first load this is harmless, because both containers are empty anyway. On a repeated load there is a gap between the clear and the assignment, and in that gap the table still has its old rows while its data source has none.

The comment at the top of the file says that a section number is an index into allKeys and that the key leads to the rows in allFriends. With both empty, any section number the table still holds resolves to nothing. A row that scrolls into view during the gap therefore has no account behind it, and a tap has no account to open. tempOtherArr is not cleared there, so the three containers do not even agree with each other while the load runs.

The second problem comes after ReloadData. The block does nothing about the scroll position, so the table presumably keeps its offset and shows whatever now lies there. If a newly followed account sorts above the visible rows, everything the user was reading moves down. The table cannot correct this by itself, since it knows index paths and not accounts.

The first step is to stop clearing in getAllData. The publishing block replaces all three containers together on the main queue, so clearing adds nothing to the final result. A caller that reads allFriends or allKeys right after a repeated getAllData now finds the previous list instead of an empty one. That is the wanted behaviour, and it makes those two consistent with tempOtherArr.

Keeping the old list also decides where to record the user's place. I could record the visible accounts inside getAllData, before the clear, and pass them through both blocks. However, a second load started while the first is pending would then find empty containers and lose the place, and scrolling during the load would be ignored. Reading the rows in the publishing block, just before the containers are replaced, avoids both. The generation_ check has already passed at that point, so an overtaken load neither records nor scrolls anything.

I remember accounts, not index paths, because the paths are exactly what a new grouping changes. Comparing the shared pointers is not safe either, since a later call to the client may well return new profile objects for the same accounts. PathOfAccount therefore compares publicServiceType and publicServiceId and returns the first match as a section and row. It looks up each entry of allKeys in allFriends with at, which relies on the grouping taking its keys from that same map.

Take sections A, B and C with 5, 5 and 10 accounts, and a user whose first visible row is section 2, row 2. One new account arrives under A. Under the present lines the reload happens and nothing more, so with an unchanged offset the first visible row becomes section 2, row 1, and the account has slipped down by one. Under the new lines PathOfAccount finds the account at section 2, row 2 again, the first visible row differs from that, and ScrollToRow puts it at the top. Now suppose instead that the account at section 2, row 2 is gone. The next visible account, formerly in row 3, is found at row 2. With the same offset that is already the first visible row, so no scroll is requested.

That comparison after the reload matters, because ScrollToRow with kTop aligns a row exactly to the top edge. Calling it unconditionally would nudge a half-scrolled list even when nothing above it had changed. When the account did move, the list snaps to a row boundary, which I accept as the cost of keeping the account in place. I am assuming that IndexPathsForVisibleRows lays the table out after ReloadData, and that ScrollToRow stops at the end of a short list; both still have to be checked in the table's implementation.

Several cases should not scroll at all. If section 0, row 0 is visible, the loop stops before it records anything, so a list at its start stays there and an account newly sorted to the front can be seen. If allKeys is empty, as on the first load, the table is not asked for its visible rows. The IsViewLoaded check keeps the recording step from loading the view itself, so the view is still first touched at ReloadData. If none of the recorded accounts survives, place stays empty and the block returns after the reload.

A test should load a list long enough to scroll, scroll into a later section, add an account above and load again. Before the main queue runs, allKeys and allFriends should still hold the previous list; afterwards, the first visible row should be the same account. Further cases should remove the topmost visible account, reload an unchanged list that is scrolled partway through a row, and reload one resting on its first row. The existing tests call getAllData and then sortedArrayWithPinYinDic, and that sequence still works because the generation_ check drops the older load before any of the new steps.

@@ -4,7 +4,8 @@
  * on a background queue and published on the main queue, where the table's callbacks read them. A
  * section number is an index into allKeys, and the key found there leads to the rows in
  * allFriends, so the two belong together. generation_ numbers the requests, so a grouping
- * overtaken by a newer one is dropped.
+ * overtaken by a newer one is dropped. A repeated load leaves the previous list in use until the
+ * new one is published, and then brings the topmost account that was on screen back to the top.
  */
 #include "messaging/ui/screens/public_service/public_service_list_view_controller.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/codec.h"
 #include "platform/ui/controller.h"
+#include "platform/ui/index_path.h"
 
 namespace {
 
@@ -80,6 +82,25 @@
   return text.substr(0, std::min(n, text.size()));
 }
 
+// Where an account stands in grouped sections; none when it is in no section. Another load may
+// bring new profile objects for the same accounts, so they are compared by type and id.
+std::optional<plat::ui::IndexPath> PathOfAccount(const TLPublicServiceSections& sections,
+                                                 const TLPublicServiceProfile& account) {
+  for (size_t section = 0; section < sections.allKeys.size(); ++section) {
+    // The grouping takes its keys from this map, so the entry exists.
+    const auto& list = sections.allFriends.at(sections.allKeys[section]);
+    for (size_t row = 0; row < list.size(); ++row) {
+      if (list[row]->publicServiceType != account.publicServiceType) continue;
+      if (list[row]->publicServiceId != account.publicServiceId) continue;
+      plat::ui::IndexPath path;
+      path.section = static_cast<long>(section);
+      path.row = static_cast<long>(row);
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TLPinyinInitials(const std::optional<std::string>& name) {
@@ -132,8 +153,8 @@
   keys.clear();
   for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
   keys.emplace_back("#");
-  allFriends.clear();
-  allKeys.clear();
+  // allFriends and allKeys keep the previous list until the new one is published, so the rows
+  // still on screen lead to their accounts meanwhile.
   // Grouped apart from what the table reads, then published whole with the
   // reload.
   std::weak_ptr<TLPublicServiceListViewController> weak =
@@ -149,10 +170,30 @@
       // Checked on the main queue, right before publishing: the screen may be gone, or a later
       // call may have raised generation_ since this grouping began.
       if (!self || self->generation_ != generation) return;
+      // The accounts on screen, top to bottom, read while the previous list is still in place.
+      // With the very first row on screen none are taken, and the list stays at its start.
+      std::vector<TLPublicServiceProfilePtr> shown;
+      if (self->IsViewLoaded() && !self->allKeys.empty()) {
+        for (const auto& path : self->tableView()->IndexPathsForVisibleRows()) {
+          if (path.section == 0 && path.row == 0) break;
+          const auto* list = self->Section(path.section);
+          if (!list || path.row < 0 || path.row >= static_cast<long>(list->size())) continue;
+          shown.push_back((*list)[static_cast<size_t>(path.row)]);
+        }
+      }
+      // The topmost of them that is still listed; those above it are gone.
+      std::optional<plat::ui::IndexPath> place;
+      for (size_t i = 0; i < shown.size() && !place; ++i) place = PathOfAccount(*grouped, *shown[i]);
       self->allFriends = std::move(grouped->allFriends);
       self->allKeys = std::move(grouped->allKeys);
       self->tempOtherArr = std::move(grouped->tempOtherArr);
       self->tableView()->ReloadData();
+      if (!place) return;
+      // Scrolling aligns the row with the top edge, so a list whose first visible row is already
+      // the right one is left as it is.
+      const auto visible = self->tableView()->IndexPathsForVisibleRows();
+      if (!visible.empty() && visible.front().section == place->section && visible.front().row == place->row) return;
+      self->tableView()->ScrollToRow(*place, plat::ui::TableViewScrollPosition::kTop, false);
     });
   });
 }
